The expression tests set each row's locale only as the default one, although `evaluateExpression` also takes a locale from its caller. A mistake that ignored that argument would pass unnoticed. The rows also know just Russian and English settings, so a point that serves as the digit grouping mark is never tried, and neither is an ambiguous number that follows other text. Please have every row checked with a passed locale under a different default as well. Add German settings, two and four digits after a grouping mark, and ambiguous numbers inside longer expressions. All existing checks must stay.

The declaration of `evaluateExpression` has a third parameter, `const QLocale &locale = QLocale()`. In `evaluates`, the call is `evaluateExpression(text, benchVariables())`, so the locale always comes from that default argument. `rejects` probably calls it in the same way, since its rows carry the same locale column. As a result, the tests show that the evaluator follows the default locale, but they say nothing about a locale that the caller passes.

This matters because the locale decides whether some texts evaluate at all. Under Russian settings "1,234" is expected to give 1.234, while under English settings it is expected to fail as ambiguous. If the evaluator read `QLocale()` somewhere instead of its parameter, a caller with its own locale would get a wrong acceptance or a wrong refusal. The present rows would still pass.

The second gap is in the choice of locales. The header states a symmetric rule: the separator that is not the locale's own is ambiguous when it is the locale's grouping mark and exactly three digits follow it. Only the comma under English settings exercises that rule today. An implementation that treated the comma as a special case, and never looked at the point, would satisfy the present rows.

German settings close that gap, because they are the reverse of the English ones: the comma is the decimal separator and the point is the grouping mark. The test support header offers `russian()` and `english()` but no German counterpart. I do not want to touch a shared header for one test, so a small `german()` goes into the anonymous namespace here and builds a `QLocale` from the language and the territory.

For the passed locale, I considered a short table of its own with a handful of texts. It would repeat rows that already exist, and it would fall behind whenever someone adds a row to the main tables. Instead, `evaluatesInGivenLocale_data` calls `evaluates_data`, and `rejectsInGivenLocale_data` calls `rejects_data`. Each row then runs once through the default locale and once through the argument, with the same expectation.

I also considered passing the locale inside the existing test functions. Replacing the two-argument call would lose the coverage of the default argument, which has to stay. Making both calls in one function would keep the coverage, but a failure of the first check would hide the second. Separate slots report the two paths separately under the same row names, so a failure shows directly which path broke.

The second run is useful only if the default locale disagrees with the passed one. `contraryDefault` therefore returns Russian for an English row and English for any other row. With these pairs "1,234" always comes out differently: English settings refuse it, while Russian and German settings read it as 1.234. If I left the default alone, the result would depend on the machine, and the test could agree with a broken evaluator by chance.

Take the English row with "1,234". Under the present tests English is the default locale, and the expected error names character 2. In the new run Russian is the default and English is the argument. An evaluator that ignored the argument would return 1.234 with an empty error, so `QVERIFY(!result.ok())` would fail. An evaluator that honours the argument gives the same ambiguity message as before.

Now take "1.234" under German settings, which no present row contains. The new rejection row expects the ambiguity message with character 2, because the point is the second character. In the second run English is the default, where the same text is simply 1.234, so this row also detects an ignored argument. Its counterpart "1,234" is expected to evaluate to 1.234 under German settings, since the comma is the decimal separator there.

The words "exactly three digits" deserve a check on both sides of three. I add "1,25" and "1,2345" for English settings and "1.25" and "1.2345" for German ones, and all four must evaluate as decimal fractions. They would catch a comparison written as "three or more" or "at most three". The rows with "1.234" under Russian and English settings show that three digits after a point are harmless when the point is not the grouping mark.

The position in the ambiguity message needs more than one example. With "1,234" alone, character 2 could be the place of the comma in the whole text or its place within the number. In "1,5 * 1,234" the first comma is harmless and the second is character 8, so the message must name 8. In "max(1,234; 2)" the comma is character 6, and in "U * 1.234" the point is character 6 as well. These values follow from the convention that positions count from 1 through the whole text.

I deliberately leave some texts out. I have no firm expectation for a number with two different separators such as "1.234,5", because it could be refused as ambiguous or as a syntax error at the second separator. The same goes for a grouping-like comma without a digit before it. The header does not settle which message these should give, and a test should not fix an answer that I only guess.

The tolerance check now has two users, so I move it into `isClose` together with its comment. The formula stays the same: 1e-12 times the larger of 1 and the expected magnitude. For an expected 1.2345 that allows a difference of about 1.2345e-12, and for 5.2e-5 the floor of 1e-12 applies. A NaN still fails, because the comparison with it is false. `evaluates` keeps printing the actual value with 17 digits on a failure.

Two comments become inaccurate and have to follow. The opening comment speaks of two locales, and it should now mention three and say that every row runs twice. The comment above the separator rows speaks of "either locale" and describes only the English comma, so I restate it as the general rule with the German point beside it. Nothing in the evaluator changes, and no existing row loses its text or its expected result.

@@ -1,9 +1,10 @@
 /*
  * Tests evaluateExpression, which turns a value text into a number using a map of variable names.
- * The rows cover decimal separators under two locales, operator precedence, functions whose
+ * The rows cover decimal separators under three locales, operator precedence, functions whose
  * arguments are separated by semicolons, the constant pi, and the Russian error messages with
- * their 1-based character positions. Every row evaluates against the same variables from
- * benchVariables.
+ * their 1-based character positions. Every row runs twice: once with its locale as the default,
+ * and once with its locale passed to evaluateExpression while the default is another one. Every
+ * row evaluates against the same variables from benchVariables.
  */
 #include "common/TestSupport.h"
 #include "labwork/ValueExpression.h"
@@ -31,6 +32,26 @@
     return variables;
 }
 
+// The reverse of the English settings: a decimal comma, and the point as the digit grouping mark.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A default locale under which "1,234" comes out differently than under `locale`, so that an
+// evaluation that ignores the locale passed to it is noticed.
+QLocale contraryDefault(const QLocale &locale)
+{
+    return locale == kelvo::test::english() ? kelvo::test::russian() : kelvo::test::english();
+}
+
+// A relative tolerance of 1e-12 of the expected value, with an absolute floor of 1e-12 when
+// the expected magnitude is below 1, so results like sin(pi / 2) need not be bit-exact.
+bool isClose(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
 } // namespace
 
 class TestExpression final : public QObject
@@ -40,8 +61,12 @@
 private slots:
     void evaluates_data();
     void evaluates();
+    void evaluatesInGivenLocale_data();
+    void evaluatesInGivenLocale();
     void rejects_data();
     void rejects();
+    void rejectsInGivenLocale_data();
+    void rejectsInGivenLocale();
     void variableHidesConstant();
 };
 
@@ -53,14 +78,26 @@
 
     const QLocale ru = kelvo::test::russian();
     const QLocale en = kelvo::test::english();
-    // A point and a comma are both accepted as the decimal separator under either locale. Under
-    // Russian settings "1,234" is 1.234. Under English settings a comma followed by three digits
-    // is rejected as ambiguous, while "2,5" is still accepted.
+    const QLocale de = german();
+    // A point and a comma are both accepted as the decimal separator under each locale. Only the
+    // one that is the locale's digit grouping mark, the comma under English settings and the
+    // point under German ones, is rejected as ambiguous when exactly three digits follow it.
+    // Russian settings group digits with neither, so "1,234" and "1.234" are both 1.234 there.
     QTest::newRow("nominal: plain number, regional comma") << ru << u"2,5"_s << 2.5;
     QTest::newRow("nominal: plain number, regional point") << en << u"2.5"_s << 2.5;
     QTest::newRow("nominal: point under Russian settings") << ru << u"2.5"_s << 2.5;
     QTest::newRow("nominal: comma under English settings, not a grouping") << en << u"2,5"_s << 2.5;
     QTest::newRow("nominal: comma under Russian settings, three decimals") << ru << u"1,234"_s << 1.234;
+    QTest::newRow("separator: point under Russian settings, three decimals") << ru << u"1.234"_s << 1.234;
+    QTest::newRow("separator: point under English settings, three decimals") << en << u"1.234"_s << 1.234;
+    QTest::newRow("separator: comma under German settings, three decimals") << de << u"1,234"_s << 1.234;
+    // Two and four digits after the grouping mark: neither can be a group of three.
+    QTest::newRow("separator: comma under English settings, two decimals") << en << u"1,25"_s << 1.25;
+    QTest::newRow("separator: comma under English settings, four decimals") << en << u"1,2345"_s << 1.2345;
+    QTest::newRow("separator: point under German settings, two decimals") << de << u"1.25"_s << 1.25;
+    QTest::newRow("separator: point under German settings, four decimals") << de << u"1.2345"_s << 1.2345;
+    QTest::newRow("separator: both in one text") << de << u"1,5 + 1.25"_s << 2.75;
+    QTest::newRow("separator: grouping mark before an exponent") << de << u"5.2E-5"_s << 5.2e-5;
     QTest::newRow("nominal: random number text in scientific form") << ru << u"5,2E-5"_s << 5.2e-5;
     QTest::newRow("nominal: exponent with sign") << en << u"1.5e+3"_s << 1500.0;
     QTest::newRow("nominal: leading separator") << ru << u",5"_s << 0.5;
@@ -107,10 +144,25 @@
 
     const kelvo::ExpressionResult result = evaluateExpression(text, benchVariables());
     QVERIFY2(result.ok(), qPrintable(result.error));
-    // A relative tolerance of 1e-12 of the expected value, with an absolute floor of 1e-12 when
-    // the expected magnitude is below 1, so results like sin(pi / 2) need not be bit-exact.
-    QVERIFY2(std::fabs(result.value - expected) <= 1e-12 * std::max(1.0, std::fabs(expected)),
-        qPrintable(QString::number(result.value, 'g', 17)));
+    QVERIFY2(isClose(result.value, expected), qPrintable(QString::number(result.value, 'g', 17)));
+}
+
+void TestExpression::evaluatesInGivenLocale_data()
+{
+    evaluates_data();
+}
+
+// The locale passed to evaluateExpression decides, not the default one.
+void TestExpression::evaluatesInGivenLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const kelvo::test::DefaultLocale scope(contraryDefault(locale));
+
+    const kelvo::ExpressionResult result = evaluateExpression(text, benchVariables(), locale);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY2(isClose(result.value, expected), qPrintable(QString::number(result.value, 'g', 17)));
 }
 
 void TestExpression::rejects_data()
@@ -138,6 +190,20 @@
     QTest::newRow("syntax: unreplaced RAND( without bracket") << ru << u"RAND("_s << u"неизвестная функция «RAND»"_s;
     QTest::newRow("ambiguous: grouping-like comma under English settings")
         << en << u"1,234"_s << u"неоднозначное число в символе 2 (разделитель разрядов или дробной части?)"_s;
+    // The position is that of the doubtful separator in the whole text; the first comma of
+    // "1,5 * 1,234" is harmless, and the second one is character 8.
+    QTest::newRow("ambiguous: second number of an expression")
+        << en << u"1,5 * 1,234"_s
+        << u"неоднозначное число в символе 8 (разделитель разрядов или дробной части?)"_s;
+    QTest::newRow("ambiguous: function argument")
+        << en << u"max(1,234; 2)"_s
+        << u"неоднозначное число в символе 6 (разделитель разрядов или дробной части?)"_s;
+    QTest::newRow("ambiguous: grouping-like point under German settings")
+        << german() << u"1.234"_s
+        << u"неоднозначное число в символе 2 (разделитель разрядов или дробной части?)"_s;
+    QTest::newRow("ambiguous: grouping-like point after a variable")
+        << german() << u"U * 1.234"_s
+        << u"неоднозначное число в символе 6 (разделитель разрядов или дробной части?)"_s;
     QTest::newRow("range: number too large") << en << u"1e400"_s << u"число вне допустимых пределов в символе 1"_s;
     QTest::newRow("name: unknown identifier") << ru << u"I * 2"_s << u"неизвестное имя «I»"_s;
     QTest::newRow("name: unknown function") << ru << u"cbrt(8)"_s << u"неизвестная функция «cbrt»"_s;
@@ -177,6 +243,24 @@
     QCOMPARE(result.error, error);
 }
 
+void TestExpression::rejectsInGivenLocale_data()
+{
+    rejects_data();
+}
+
+// As evaluatesInGivenLocale: the passed locale also decides what is ambiguous.
+void TestExpression::rejectsInGivenLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    const kelvo::test::DefaultLocale scope(contraryDefault(locale));
+
+    const kelvo::ExpressionResult result = evaluateExpression(text, benchVariables(), locale);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error, error);
+}
+
 // A variable named "Pi" is found before the constant, and without regard to case, so "pi * 2"
 // gives 3 × 2 = 6.
 void TestExpression::variableHidesConstant()
